turnPixMap180 makes a half turn by running the horizontal mirror and then the vertical one, so the rectangle is read and written twice. For a large map that is double the memory traffic the job needs. 8-bit maps fare worse, because their rows are reversed without the vector path that 16- and 32-bit rows already get.

Please make the half turn a single pass over the rectangle, and let 8-bit rows use the vector path too when gHasSSE allows it. The resulting pixels, clipping, locking and return values must stay as they are.

turnPixMap180 currently locks the pixels, calls reversHorizontal, calls reversVertical and unlocks. Its own comment states the combined effect: column h moves to left + right - 1 - h, and row v moves likewise. Each pixel therefore has one known destination from the start, yet it gets there through an intermediate position.

The cost is memory traffic. The first call goes over the rows of the rectangle and reverses each one, and the second goes over the same rows again to exchange them. Once the rectangle is larger than the cache, the second walk probably has to fetch everything from memory again. A single exchange per pixel pair is enough.

The second weakness is in mrReverseRow. For 2 bytes per pixel it chooses between mrReverseVector and mrReversePlain according to the vector flag, but for 1 byte per pixel it always calls std::reverse and ignores the flag. The header says that the mirrors work on 8-, 16- and 32-bit pixels, so the 8-bit depth is a supported case that lacks the fast path. If I wrote a new half turn only for the wider depths, this unevenness would spread to a second operation, so I want to settle both together.

A half turn pairs row a, counted from the top, with row b, counted from the bottom. Pixel i of row a trades places with pixel n - 1 - i of row b, where n is the width. After that trade both rows are final. I walk a and b towards each other, as a vertical mirror does, but exchange the two rows reversed instead of straight.

With an odd height the two indices meet on a middle row that has no partner. That row still has to be reversed in place, and mrReverseRow already does exactly this, so I call it once when a equals b. With an even height the indices pass each other and the call does not happen. A rectangle of one row never enters the loop and is just one reversed row, which is correct for a half turn.

A small example is a rectangle of three columns and two rows holding A B C above D E F. At present the horizontal mirror gives C B A above F E D, and the vertical mirror then gives F E D above C B A. With the direct exchange, A trades with F, B with E and C with D, which gives F E D above C B A at once. The bytes are the same, but each pixel is written once, whereas at present the four outside the middle column are written twice.

For the vector form, the core of mrReverseVector is what I need: load two 16-byte blocks, reverse each by whole pixels and store them crosswise. Today that core is written inside its loop. I move it into a helper, mrExchangeBlocks, which both the in-place reversal and the two-row exchange call. The rule that both loads come before either store then stands in one place. The loop keeps its lo and hi pointers, so its comment about the blocks never overlapping still refers to something real.

The two-row exchange has a simpler bound than the in-place one. Within one row the two blocks approach each other, so two whole blocks must remain. Across two different rows they cannot overlap, so one whole block is enough. What is left at the end is the tail of row a from pixel i onwards, and its partners are the first n - i pixels of row b. The plain exchange finishes these when it is given the start of row b and the count n - i.

For 8-bit pixels mrReversed needs a byte reversal. SSE2 has no general byte shuffle, and the SSSE3 one would ask for more than the file's emmintrin.h header and, by its name, gHasSSE promise. The word branch already reverses the eight words completely, so for single bytes it only remains to swap the two bytes inside each word, with two shifts and an or. Starting from bytes 0 to 15, the word reversal gives 14 15 12 13 and so on down to 0 1, and the swap turns that into 15 14 13 12 down to 0. For 2-byte pixels the result of the branch is unchanged.

An 8-bit row of 40 pixels shows both bounds. Today std::reverse handles all 40. In place with the vector path, pixels 0 to 15 trade with 24 to 39, and the eight in the middle go to mrReversePlain. In a half turn, pixels 0 to 15 of row a trade with 24 to 39 of row b, then 16 to 31 trade with 8 to 23, and the last eight of row a trade with the first eight of row b pixel by pixel.

I considered keeping the two calls in turnPixMap180 and only speeding up the 8-bit reversal. That would be smaller, but it would leave the second walk, which is the larger part of the problem for big maps. Copying the rectangle to a scratch buffer and writing it back turned would also read and write everything twice, and it would add an allocation that could fail. The pairwise exchange works in place with two registers or one pixel of temporary storage.

The contract towards callers must not move. A null map still returns 0 before anything is locked. The lock is still taken before the pixel addresses are used and released on the way out, including when mrArea finds nothing to turn, because I put the work inside the condition instead of returning early. The rectangle is clipped by mrArea, which the horizontal and vertical mirrors probably both use as well, so I expect the clipping to agree. reversHorizontal and reversVertical keep their signatures and results, which matters because several callers in the editor and in the turn code use them directly.

The header describes the half turn as a horizontal and then a vertical mirror, which remains correct as a description of the result. Its remark that the 16- and 32-bit mirrors take a vector path also stays true, although it will not mention the 8-bit case. Nothing in the declarations has to change.

A test should compare turnPixMap180 with reversHorizontal followed by reversVertical on a copy, at depths 8, 16 and 32 and with gHasSSE both zero and nonzero. Widths on either side of one and two blocks matter most, which for 8-bit pixels means 15, 16, 17, 31, 32 and 33. Heights of one, two and three cover the lone row, the pure pair and the pair with a middle row. The rectangle should start at an odd column inside a larger map, and the test should check that the surrounding pixels are untouched, because a wrong block offset in the tail would show there first.

@@ -47,8 +47,23 @@
         // halves are exchanged, giving 7 down to 0.
         x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
         x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
-        return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
-    }
+        x = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+        // SSE2 has no byte shuffle, so for single bytes the two halves of each word are exchanged
+        // by shifts: 14 15 12 13 ... 0 1 becomes 15 14 13 12 ... 1 0.
+        if constexpr (BPP == 1) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        return x;
+    }
+}
+
+// The 16-byte blocks at lo and hi, which must not overlap, change places, each reversed by whole
+// pixels.
+template <int BPP> inline void mrExchangeBlocks(UInt8* lo, UInt8* hi) {
+    // Both blocks are loaded before either is stored, since each store overwrites the other's
+    // source. The unaligned forms are needed because a rectangle may start at any column.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), mrReversed<BPP>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), mrReversed<BPP>(a));
 }
 
 // Blocks of 16 bytes from both ends change places reversed; the middle, under two blocks, is
@@ -61,22 +76,40 @@
     while (j - i >= 2 * kPerBlock) {
         UInt8* lo = p + i * BPP;
         UInt8* hi = p + (j - kPerBlock) * BPP;
-        // Both blocks are loaded before either is stored, since each store overwrites the other's
-        // source. The unaligned forms are needed because a rectangle may start at any column.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), mrReversed<BPP>(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), mrReversed<BPP>(a));
+        mrExchangeBlocks<BPP>(lo, hi);
         i += kPerBlock;
         j -= kPerBlock;
     }
     mrReversePlain<BPP>(p + i * BPP, j - i);
+}
+
+// Two different rows of n pixels change places, each reversed: pixel i of a trades with pixel
+// n - 1 - i of b.
+template <int BPP> void mrExchangePlain(UInt8* a, UInt8* b, int n) {
+    UInt8 t[BPP];
+    for (int i = 0, j = n - 1; i < n; ++i, --j) {
+        std::memcpy(t, a + i * BPP, BPP);
+        std::memcpy(a + i * BPP, b + j * BPP, BPP);
+        std::memcpy(b + j * BPP, t, BPP);
+    }
+}
+
+// The same by blocks of 16 bytes, a walked from its start and b from its end; what is left, under
+// one block, is finished pixel by pixel.
+template <int BPP> void mrExchangeVector(UInt8* a, UInt8* b, int n) {
+    constexpr int kPerBlock = 16 / BPP;
+    int i = 0; // pixels [0, i) of a and [n - i, n) of b are done
+    // One whole block is enough here, as blocks of different rows never overlap.
+    for (; n - i >= kPerBlock; i += kPerBlock)
+        mrExchangeBlocks<BPP>(a + i * BPP, b + (n - i - kPerBlock) * BPP);
+    // The last n - i pixels of a belong with the first n - i of b.
+    mrExchangePlain<BPP>(a + i * BPP, b, n - i);
 }
 
 void mrReverseRow(UInt8* p, int n, int bpp, bool vector) {
     switch (bpp) {
     case 1:
-        std::reverse(p, p + n);
+        vector ? mrReverseVector<1>(p, n) : mrReversePlain<1>(p, n);
         break;
     case 2:
         vector ? mrReverseVector<2>(p, n) : mrReversePlain<2>(p, n);
@@ -84,6 +117,22 @@
     // Only 4 bytes can arrive here, as mrArea admits no other sizes.
     default:
         vector ? mrReverseVector<4>(p, n) : mrReversePlain<4>(p, n);
+        break;
+    }
+}
+
+// Exchanges two different rows, each reversed, as a half turn does with a row and its partner.
+void mrExchangeRows(UInt8* a, UInt8* b, int n, int bpp, bool vector) {
+    switch (bpp) {
+    case 1:
+        vector ? mrExchangeVector<1>(a, b, n) : mrExchangePlain<1>(a, b, n);
+        break;
+    case 2:
+        vector ? mrExchangeVector<2>(a, b, n) : mrExchangePlain<2>(a, b, n);
+        break;
+    // As in mrReverseRow, only 4 bytes can arrive here.
+    default:
+        vector ? mrExchangeVector<4>(a, b, n) : mrExchangePlain<4>(a, b, n);
         break;
     }
 }
@@ -116,11 +165,21 @@
 
 short turnPixMap180(PixMapHandle map, Rect* rect) {
     if (!map) return 0;
-    // One lock spans both mirrors, as they address the pixels directly. Together they move column
-    // h to left + right - 1 - h, and row v likewise.
+    // The lock spans the whole turn, as the pixels are addressed directly.
     QDLockPixels(map);
-    reversHorizontal(map, rect);
-    reversVertical(map, rect);
+    Rect r;
+    int bpp = 0;
+    if (mrArea(map, rect, r, bpp)) {
+        const bool vector = gHasSSE != 0;
+        const int n = r.right - r.left;
+        // Column h moves to left + right - 1 - h, and row v likewise, so each pair of rows is
+        // finished by one reversed exchange.
+        int a = r.top, b = r.bottom - 1;
+        for (; a < b; ++a, --b)
+            mrExchangeRows(pixelAddress(map, r.left, a), pixelAddress(map, r.left, b), n, bpp, vector);
+        // An odd height leaves a middle row without a partner; it is reversed in place.
+        if (a == b) mrReverseRow(pixelAddress(map, r.left, a), n, bpp, vector);
+    }
     QDUnlockPixels(map);
     return 0;
 }
